Some block screen tests can pass without the action they describe having any effect. In the test that runs several actions on one screen, the "new value" is typed into a cell that refuses typing. Undo is never checked to bring the old figures back, and the check after New reads a figure that never changed. The header, scale and refused-paste tests have similar gaps, the last one in the labels it promises to cover. Please make these tests fail when the action does nothing, or changes something it should not, without loosening any existing check.

The clearest problem is the entry called "a new value" in the action list. It types "30" into `kBelow` row 6 and ignores the status that `SetCellText` returns. The program's `IsInputCell` accepts row 6 on the left side only, so this typing is refused and the cell keeps its text. The `LostFocus` that follows succeeds because it reads the text already shown. The entry therefore passes, but no new value ever enters the model.

The entry for undo has a different weakness. It calls `screen.Restore(before)`, and the loop then runs `expectAllShown`, which compares the cells with the model of the same screen. That comparison holds for any consistent state. If `Restore` did nothing at all, cells and model would still agree, and the test would pass. Yet the comment above the snapshot says that undo has to bring back the defaults over several edits.

The check after the loop cannot detect a broken New either. It reads `CellText(kAbove, 1)` and expects "90.00". The only typing into that cell in this test is "9e1", which is 90 again, so the expected text is there whether or not New did anything. Undo also runs directly before New, so even a better comparison at the end would find the defaults already restored and prove nothing about New.

What all of these need is a way to compare everything the user reads at two moments. The paste test already collects the cell texts in nested loops, once before and once after the paste. I move that into a fixture helper, `ShownTexts`, and extend it with the summary labels, the density labels and the scale label. Comparing texts suits this better than comparing model doubles, because a figure that is NaN does not equal itself, while its text does. It also covers the labels, which a comparison of the grid would miss.

For the new value I choose the storeys of the left side and type "3". This is an input cell, and the side has two storeys by default, so the value really changes. The lambda asserts that both the typing and the leaving succeed, and it expects the model to hold 3 afterwards. The same lambda is needed a second time, so it gets a name, `addStorey`. I keep the old visit to `kBelow` row 6 as an entry of its own, now with the refusal expected explicitly, because leaving a calculated cell is still a useful step.

Undo first asserts that the shown texts differ from the defaults, then restores, and then expects them to be equal. The first assertion matters as much as the last one: without it, a later change to the list could quietly bring back the situation where there is nothing to undo. Suppose `Restore` were empty. Under the present lines the entry passes. Under the new ones the left storeys still show "3.00" where the defaults show "2.00", so the comparison fails.

New gets the same treatment, with one extra step. After undo the screen shows the defaults, so `addStorey` runs again before New. The New entry asserts that something differs, and the comparison with the defaults stands after the loop, next to the existing check of "90.00". That check stays, since it is still true, but its comment now says why it is not enough alone. I considered swapping the order of undo and New instead, but then undo would restore the defaults over the defaults, and the gap would only move.

The header test has a smaller version of the same fault. It types "left" into the header of the left column, which is the caption that the header already shows. If the screen accepted the typing, nothing in the test would differ. Typing "7" makes an accepted text visible, and I expect the refusal and unchanged texts afterwards. With "left", a header that wrongly took typing would still read "left"; with "7" it would read "7", and both the status and the comparison would report it. The existing checks on drawing and messages stay as they are.

In the scale test, the third `ClickScale` is followed directly by leaving a cell and expecting "1000". The label already reads "1000" before that click. If the third click failed to switch, the final expectations would hold anyway, and the reset on leaving would never be exercised. Expecting "2500" and a factor of 2152.5 right after the click establishes the state that leaving the cell has to set back. Both values are the ones the program uses for that scale.

The paste test promises in its comment that no cell, label or picture changes, but its loops collect only cells. Because it now uses `ShownTexts`, the labels are covered without a second loop. It still reads `totalHouses` from the model, because a stored value that is never shown would not appear in any text. For a refused paste such as "10\n1\n7" from row 6 on the left, a summary label that was refreshed too early would pass under the present lines and fail under the new ones.

Two details need care. The lambdas for undo and New capture the saved texts by reference, so these have to be declared before the list, just as the snapshot already is, and the comment there has to cover both. The fixture helper reads `screen`, which is declared further down in the class; that is fine inside a member function body, and the order in which sink, number format and screen are constructed stays the same.

The sharper checks rest on documented behaviour: `Restore` shows what the snapshot held, `New` gives the screen as at start-up, and a refused paste changes nothing. None of them needs a change in the screen itself. I compare exact texts rather than tolerances, because both moments should format the same stored values with the same `numbers` object.

@@ -35,6 +35,17 @@
     // format, so both are declared before it.
     explicit BlockScreenTest(QLocale locale = QLocale::c()) : numbers(locale), screen(messages, numbers) {
         screen.Load();
+    }
+    // The texts of all cells, headers included, and of all labels, in a fixed order. Comparing the
+    // texts of two moments tells whether anything the user reads has changed.
+    std::vector<QString> ShownTexts() const {
+        std::vector<QString> texts;
+        for (int side = kLeft; side <= kBelow; ++side)
+            for (int row = 0; row <= block::kRows; ++row) texts.push_back(screen.CellText(side, row));
+        for (const block::SummaryFigure& figure : block::kSummaryFigures) texts.push_back(screen.Label(figure.key));
+        for (const block::DensityFigure& figure : block::kDensityFigures) texts.push_back(screen.Label(figure.key));
+        texts.push_back(screen.Label(block::kScaleKey));
+        return texts;
     }
     screens::RecordingMessageSink messages;
     screens::NumberText numbers;
@@ -131,9 +142,12 @@
 
 TEST_F(BlockScreenTest, HeaderCellsDoNothing) {
     const int draws = screen.DrawCount();
-    screen.SetCellText(kLeft, 0, "left");
+    const std::vector<QString> shown = ShownTexts();
+    // Not the caption itself: typing "left" again would leave the same text even if it were taken.
+    EXPECT_FALSE(screen.SetCellText(kLeft, 0, "7").ok());
     EXPECT_TRUE(screen.LostFocus(kLeft, 0).ok());
     EXPECT_TRUE(screen.DblClick(kLeft, 0).ok());
+    EXPECT_EQ(ShownTexts(), shown);
     EXPECT_EQ(screen.DrawCount(), draws);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -232,8 +246,15 @@
                     << after << ": " << BlockScreen::CellName(side, row).toStdString();
     };
     // Taken before the first action, so undo has to bring back the defaults over several edits.
-    // The lambda below refers to it, and it must outlive the list.
+    // The lambdas below refer to it and to its texts, and both must outlive the list.
     const screens::Design before = screen.Snapshot();
+    const std::vector<QString> defaults = ShownTexts();
+    // The houses on the left have two storeys by default, so this is a real change to take back.
+    const auto addStorey = [this] {
+        ASSERT_TRUE(screen.SetCellText(kLeft, block::kStoreys, "3").ok());
+        ASSERT_TRUE(screen.LostFocus(kLeft, block::kStoreys).ok());
+        EXPECT_EQ(screen.Model().grid(kLeft, block::kStoreys), 3);
+    };
     // The actions run in this order on one screen, each from the state the one before left. "9e1"
     // equals the 90 already stored, so only the typing can cause the cell to be written again. In
     // the second action two cells hold typed text at once: the refusal must reset the right one,
@@ -252,20 +273,36 @@
              ASSERT_TRUE(screen.LostFocus(kLeft, 5).ok());
          }},
         {"a double-click", [this] { ASSERT_TRUE(screen.DblClick(kLeft, 3).ok()); }},
-        {"a new value",
+        {"leaving a calculated cell",
          [this] {
-             screen.SetCellText(kBelow, 6, "30");
+             // Lots are typed on the left only, so the 30 is refused and the shown text is read.
+             EXPECT_FALSE(screen.SetCellText(kBelow, 6, "30").ok());
              ASSERT_TRUE(screen.LostFocus(kBelow, 6).ok());
          }},
-        {"undo", [this, &before] { screen.Restore(before); }},
-        {"new", [this] { screen.New(); }},
+        {"a new value", addStorey},
+        {"undo",
+         [this, &before, &defaults] {
+             // With nothing to take back, an undo that does nothing would pass.
+             ASSERT_NE(ShownTexts(), defaults);
+             screen.Restore(before);
+             EXPECT_EQ(ShownTexts(), defaults);
+         }},
+        // Undo left the defaults, so New needs an edit of its own to take back.
+        {"a new value after undo", addStorey},
+        {"new",
+         [this, &defaults] {
+             ASSERT_NE(ShownTexts(), defaults);
+             screen.New();
+         }},
     };
     for (const auto& [name, act] : actions) {
         act();
         expectAllShown(name);
     }
-    // The last action was New, so the default is back.
+    // The last action was New, so the defaults are back. N(1) alone would not show that, as it
+    // holds 90 throughout.
     EXPECT_EQ(screen.CellText(kAbove, 1), "90.00");
+    EXPECT_EQ(ShownTexts(), defaults);
 }
 
 TEST_F(BlockScreenTest, WonIsAWholeNumberWithFractionalLots) {
@@ -285,6 +322,9 @@
     screen.ClickScale();
     EXPECT_EQ(screen.Label("schaal"), "1000");
     screen.ClickScale();
+    // The scale has to stand at 2500 here, or leaving the cell would have nothing to set back.
+    EXPECT_EQ(screen.Label("schaal"), "2500");
+    EXPECT_EQ(screen.Model().scaleFactor, 2152.5);
     // Nothing was typed here. Leaving a cell unchanged counts as an edit too and sets the scale
     // back.
     ASSERT_TRUE(screen.LostFocus(kLeft, 2).ok());
@@ -473,20 +513,15 @@
         {kRight, 6, "3", "O(6)"},             // lots are typed on the left only
     };
     for (const auto& c : cases) {
-        // Headers are included, from row 0. The houses are read from the model as well, because a
-        // value stored without refreshing the cells would not show in the texts.
-        std::vector<QString> before;
-        for (int side = kLeft; side <= kBelow; ++side)
-            for (int row = 0; row <= block::kRows; ++row) before.push_back(screen.CellText(side, row));
+        // Headers and labels are included. The houses are read from the model as well, because a
+        // value stored without refreshing the screen would not show in the texts.
+        const std::vector<QString> before = ShownTexts();
         const int draws = screen.DrawCount();
         const double houses = screen.Model().totalHouses;
         const screens::Status pasted = screen.Paste(c.side, c.row, c.text);
         ASSERT_FALSE(pasted.ok()) << c.text;
         EXPECT_NE(pasted.message().find(c.said), std::string::npos) << pasted.message();
-        std::vector<QString> after;
-        for (int side = kLeft; side <= kBelow; ++side)
-            for (int row = 0; row <= block::kRows; ++row) after.push_back(screen.CellText(side, row));
-        EXPECT_EQ(after, before) << c.text;
+        EXPECT_EQ(ShownTexts(), before) << c.text;
         EXPECT_EQ(screen.DrawCount(), draws) << c.text;
         EXPECT_EQ(screen.Model().totalHouses, houses) << c.text;
     }
